The chat screen input tests put the input side on a screen in two places: the common set-up, and the test that builds a window of its own. Both spell out the same options, construction and bottom-bar layout, so a change to how the screen hosts its input has to be made twice and the two can drift apart. Describe that assembly once, with both screens behaving as today.

SetUp and the test with its own window do the same job with different variables. Each fills a ChatScreenInput::Options whose bot callback returns the fixture's bot, constructs a ChatScreenInput over a screen widget and a view model, gives that widget a QVBoxLayout, adds a stretch of 1 and then adds inputBar(). Only the widget, the view model and the contents margins differ. If Options gains a field that the tests must set, or the bar has to be placed differently, both copies need the same correction, and missing one leaves a test running on a screen that is put together unlike the others.

I move the shared steps into a fixture member that takes the screen widget and the view model and returns the new ChatScreenInput. The fixture is the right home because the bot callback captures this and reads the bot member, which both callers already rely on. A free function would need the bot passed in as a callback, which brings back part of the repetition. I also leave show(), activateWindow() and the wait for an active window with the callers: SetUp shows the screen itself, while the other test shows the enclosing window, and the ASSERT_TRUE in SetUp has to return from SetUp rather than from a helper.

The margins need care. SetUp sets them to 0 on all four sides, whereas the windowed test leaves its chat layout at the style's default. Putting the zero margins into the helper would quietly change the geometry of the second screen. SetUp therefore sets them itself through screen->layout() right after the helper returns. This still happens before the screen is resized to 640 by 480 and shown, so no layout pass on a visible widget sees other margins.

Order matters as well. The ChatScreenInput is constructed before the layout is created, and the helper keeps that sequence. In the windowed test the call comes after chatScreen is in the window's layout and after windowViewModel exists, exactly where the construction is now. Options::newSessionAction stays at its null default in both cases, so the input still has to find the window's own Ctrl+N action by itself, which is probably the point of that test.

For SetUp, passing screen.get() and *viewModel gives today a layout holding a stretch of 1 and the bar, with margins 0, 0, 0, 0; it gives the same afterwards, and the result still lands in input. For the window of 600 by 400, passing chatScreen and *windowViewModel gives the same two layout items with default margins, before and after, and windowInput still points to the new object. No expectation changes, so the existing cases are what should pin this down: every test of the fixture goes through the helper in SetUp, and the windowed test calls it a second time with another screen and view model.

@@ -52,13 +52,8 @@
         viewModel = std::make_unique<chat::ChatSessionViewModel>(bot);
         QSignalSpy opened(viewModel.get(), &chat::ChatSessionViewModel::historyLoaded);
         screen = std::make_unique<QWidget>();
-        ChatScreenInput::Options options;
-        options.bot = [this] { return bot; };
-        input = new ChatScreenInput(screen.get(), *viewModel, options);
-        auto* layout = new QVBoxLayout(screen.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch(1);
-        layout->addWidget(input->inputBar());
+        input = addInput(screen.get(), *viewModel);
+        screen->layout()->setContentsMargins(0, 0, 0, 0);
         screen->resize(640, 480);
         screen->show();
         screen->activateWindow();
@@ -71,6 +66,19 @@
         screen.reset();
         viewModel.reset();
         test::ChatFixture::TearDown();
+    }
+
+    // Puts an input side for the test's bot on `chatScreen`, which has no layout yet: the bar goes to
+    // its bottom.
+    ChatScreenInput* addInput(QWidget* chatScreen, chat::ChatSessionViewModel& chatViewModel)
+    {
+        ChatScreenInput::Options options;
+        options.bot = [this] { return bot; };
+        auto* chatInput = new ChatScreenInput(chatScreen, chatViewModel, options);
+        auto* layout = new QVBoxLayout(chatScreen);
+        layout->addStretch(1);
+        layout->addWidget(chatInput->inputBar());
+        return chatInput;
     }
 
     widgets::UnboundComposer* composer() { return input->inputBar()->composer(); }
@@ -441,12 +449,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(chatScreen);
     auto* windowViewModel = new chat::ChatSessionViewModel(bot, &window);
-    ChatScreenInput::Options options;
-    options.bot = [this] { return bot; };
-    auto* windowInput = new ChatScreenInput(chatScreen, *windowViewModel, options);
-    auto* chatLayout = new QVBoxLayout(chatScreen);
-    chatLayout->addStretch(1);
-    chatLayout->addWidget(windowInput->inputBar());
+    auto* windowInput = addInput(chatScreen, *windowViewModel);
     window.resize(600, 400);
     window.show();
     window.activateWindow();
